The vector helper tests pass for several wrong implementations. The clamps that move a point are checked around the origin only, the circle clamp is never seen pushing a point out to its minimum radius, and the 3D path legs each follow a single axis. Some setters and short radius forms are not called at all, and the random points are only checked against distance limits. Please extend the tests to cover these cases, including the documented uniform distance of random circle points and repeatability under a fixed seed, without weakening the existing checks.

The helpers under test are small formulas, so what matters is whether the chosen inputs can tell a correct formula from a nearly correct one. In several places they cannot. The expected numbers are right, but the inputs contain zeros that hide a missing term, or the call goes through one form of a helper while a sibling form goes unused.

The clamp table shows this best. The rows for beyond the sphere, inside minRadius and between all have the center {0, 0, 0}. The documented formula is the center plus a direction times a clamped distance, and with a zero center the first term vanishes. The beyond row moves {10, 0, 0} to {5, 0, 0}, and a version that forgot to add the center back would return the same value. I want rows in which the center contributes to the answer.

For the new rows I use the center {1, 2, 3}. The point {7, 2, 11} is offset by (6, 0, 8), which has length 10, so a maximum of 5 halves the offset and gives {4, 2, 7}. A version that dropped the center would give (3, 0, 4) and fail. The reverse row starts at {4, 2, 7}, 5 away, and a minimum of 10 doubles the offset to reach {7, 2, 11}. A third row keeps {4, 2, 7} between the radii 2 and 8, where it must stay unchanged.

The same rows close a gap on the circle side. The circle works on the x and z of each case, so the existing inside minRadius row, with its point at {0, 1, 0}, collapses onto the center in the plane, and the circle has no direction to push along. In my rows the point and the center share y, so the circle sees the same distances as the sphere and the push from 5 to 10 is exercised for both. A separate circle table would also work, but it would duplicate the numbers for no gain.

Sharing y has a cost: those rows do not show the sphere scaling along all three axes together. I cover that in the short sphere form. The point {3, 6, 7} is (2, 4, 4) away from {1, 2, 3}, a distance of 6, so a radius of 3 must give {2, 4, 5}. That input does not belong in the shared table, because without y the distance is about 4.47 and the circle would give a different x and z.

The short circle form is checked with {0, 10} around Vec3(0, 0, 99), which proves that z is ignored but again uses zero for x and y. I add the center Vec3(4, 2, 99), where {4, 12} must come back as (4, 6). For both short forms I also place a point close to the center and expect it to stay, since neither form takes a minimum radius. These results pass through a square root and a division, so I compare them through ExpectNear.

The border checks for Vector3Extensions::Clamp use corners in which y and z are already in order, and only x is swapped. An implementation that sorted x alone would satisfy the expected Vec3(0, 1, 5). Passing {0, 0, -5} as the first border and {10, 1, 5} as the second swaps all three axes, and {-5, 2, 9} must still become (0, 1, 5), while {4, 0.5f, -3} must be unchanged. Clamp01 has the single input {-1, 2}, so I add the mirrored {2, -1} and a value inside the range.

For axis setting, the two-dimensional checks go through Set with index 1 and through SetX, and the three-dimensional ones beside them go through SetZ and SetY. I add index 0, the two-dimensional SetY, the three-dimensional SetX, and a loop over the three valid indices of the three-dimensional Set. Because 1, 2, 3 and 9 are all different, a mix-up of axes changes the result visibly.

The three-dimensional path {0, 0, 0}, {0, 0, 2}, {0, 3, 2} has length 5, but adding up absolute component differences also gives 5. A leg from {1, 2, 3} to {2, 4, 5} separates the two: its length is 3, while its components add up to 5. I also want a planar path that explicitly returns to its start, because that last leg must count. Its legs are 5, 4 and 3, so the total is 12, against 9 for the open path.

The random loop checks distances, with the three-dimensional draw using the short form and radius 3. I add the short circle form and the sphere with radii 2 and 3, so that a lower limit is also checked in three dimensions. These calls take more numbers from the generator and so change the later draws in the loop. That is harmless, because the limits hold for any sequence and the small tolerance stays as it is.

Limits alone say nothing about the distribution. The circle helper documents that the distance is uniform and the area is not, which someone could easily "correct" by taking a square root. With radii 0 and 2, a uniform distance puts about half of the points within 1 of the center, whereas a uniform area puts about a quarter there. For 1000 draws I accept counts strictly between 400 and 600. The standard deviation is about 16, so the margin is roughly six of them, and 250 is clearly rejected. I also count the four quadrants and require each to be reached, so a direction stuck on one side fails.

I do not make the same distribution claim for the sphere, because its description only promises a random distance between the radii. What I can pin down for both shapes is repeatability: seeding with 9 twice and making the same calls in the same order must give equal points. Equal minimum and maximum radii are a useful edge case as well, since the distance must then be that radius, within the tolerance, whatever the direction is.

With more than one random test, the opening comment about the random test and the generator it seeds has to become plural. Each new random test seeds the generator itself, so none of them depends on the order in which the tests run. The existing expectations stay as they are, and all the new ones follow from the documented behaviour of the helpers, so nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 using Platform::Vec3;
 
 // Feeds fixed values to the static vector helpers and compares the results with numbers worked out
-// by hand. No engine fixture is needed, as the helpers take plain values and only the random test
-// touches shared state, the generator it seeds. Results that come out exact are compared with
+// by hand. No engine fixture is needed, as the helpers take plain values and only the random tests
+// touch shared state, the generator they seed. Results that come out exact are compared with
 // EXPECT_EQ, while those that pass through a square root or a division get a tolerance. The sphere
 // and circle clamps share one table, with the circle working on the x and z of each case.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
@@ -55,13 +55,28 @@
     // The sorted ranges are 0 to 10, 0 to 1 and -5 to 5, so -5 rises to 0, 2 drops to 1 and 9
     // drops to 5.
     EXPECT_EQ(Vector3Extensions::Clamp({-5, 2, 9}, tr, bl), Vec3(0, 1, 5));
+    // Here all three axes have their borders swapped. The first value is outside on each axis and
+    // lands on the nearer border, the second is inside on each axis and comes back unchanged.
+    const Vec3 low{0, 0, -5}, high{10, 1, 5};
+    EXPECT_EQ(Vector3Extensions::Clamp({-5, 2, 9}, low, high), Vec3(0, 1, 5));
+    EXPECT_EQ(Vector3Extensions::Clamp({4, 0.5f, -3}, low, high), Vec3(4, 0.5f, -3));
     EXPECT_EQ(Vector2Extensions::Clamp01({-1, 2}), Vec2(0, 1));
+    EXPECT_EQ(Vector2Extensions::Clamp01({2, -1}), Vec2(1, 0));
+    EXPECT_EQ(Vector2Extensions::Clamp01({0.25f, 0.75f}), Vec2(0.25f, 0.75f));
 }
 
 TEST(VectorExtensionsTest, SetReplacesOneAxisAndRefusesOthers) {
     // The arguments are the vector, the new value and the axis index, so index 1 replaces y.
     EXPECT_EQ(Vector2Extensions::Set({1, 2}, 9, 1), Vec2(1, 9));
+    EXPECT_EQ(Vector2Extensions::Set({1, 2}, 9, 0), Vec2(9, 2));
     EXPECT_EQ(Vector2Extensions::SetX({1, 2}, 9), Vec2(9, 2));
+    EXPECT_EQ(Vector2Extensions::SetY({1, 2}, 9), Vec2(1, 9));
+    // The result expected for each valid index of the three-axis form.
+    const Vec3 replaced[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Vector3Extensions::Set({1, 2, 3}, 9, axis), replaced[axis]) << axis;
+    }
+    EXPECT_EQ(Vector3Extensions::SetX({1, 2, 3}, 9), Vec3(9, 2, 3));
     EXPECT_EQ(Vector3Extensions::SetZ({1, 2, 3}, 9), Vec3(1, 2, 9));
     EXPECT_EQ(Vector3Extensions::SetY({1, 2, 3}, 9), Vec3(1, 9, 3));
     // The indices tried are the nearest ones outside the valid range, which is 0 to 1 here and 0
@@ -78,6 +93,11 @@
     EXPECT_FLOAT_EQ(Vector2Extensions::PathLenght(std::vector<Vec2>{{0, 0}, {3, 4}, {3, 0}}), 9.f);
     EXPECT_EQ(Vector3Extensions::PathLenght(std::vector<Vec3>{{1, 1, 1}}), 0.f);
     EXPECT_FLOAT_EQ(Vector3Extensions::PathLenght(std::vector<Vec3>{{0, 0, 0}, {0, 0, 2}, {0, 3, 2}}), 5.f);
+    // The 3D legs above each follow one axis, so adding up the components would pass as well. This
+    // leg of (1, 2, 2) is 3 long, while its components add up to 5.
+    EXPECT_FLOAT_EQ(Vector3Extensions::PathLenght(std::vector<Vec3>{{1, 2, 3}, {2, 4, 5}}), 3.f);
+    // A path that itself returns to its start counts that leg too: 5, 4 and 3.
+    EXPECT_FLOAT_EQ(Vector2Extensions::PathLenght(std::vector<Vec2>{{0, 0}, {3, 4}, {3, 0}, {0, 0}}), 12.f);
 }
 
 TEST(VectorExtensionsTest, CircleAndSphereClamps) {
@@ -92,6 +112,11 @@
         {{10, 0, 0}, {0, 0, 0}, 0, 5, {5, 0, 0}, "beyond the sphere: on it, same direction"},
         {{0, 1, 0}, {0, 0, 0}, 2, 5, {0, 2, 0}, "inside minRadius: pushed out"},
         {{0, 0, 3}, {0, 0, 0}, 2, 5, {0, 0, 3}, "between: unchanged"},
+        // Off the origin, so a result that leaves out the center is wrong. The points share the
+        // center's y, which gives the circle the same distances as the sphere.
+        {{7, 2, 11}, {1, 2, 3}, 2, 5, {4, 2, 7}, "offset center, beyond: 10 away becomes 5"},
+        {{4, 2, 7}, {1, 2, 3}, 10, 20, {7, 2, 11}, "offset center, inside minRadius: 5 away becomes 10"},
+        {{4, 2, 7}, {1, 2, 3}, 2, 8, {4, 2, 7}, "offset center, between: unchanged"},
     };
     for (const Case& c : cases) {
         ExpectNear(Vector3Extensions::ClampInsideSphere(c.point, c.center, c.minRadius, c.maxRadius), c.expected,
@@ -104,6 +129,15 @@
     }
     // The short circle form ignores the center's z.
     EXPECT_EQ(Vector2Extensions::ClampInsideCircle({0, 10}, Vec3(0, 0, 99), 4), Vec2(0, 4));
+    // Neither short form takes a minimum radius, so a point close to the center stays where it is.
+    const Vec2 beyond = Vector2Extensions::ClampInsideCircle({4, 12}, Vec3(4, 2, 99), 4);
+    ExpectNear({beyond.x, 0, beyond.y}, {4, 0, 6}, "short circle form, beyond");
+    const Vec2 inside = Vector2Extensions::ClampInsideCircle({4.5f, 2}, Vec3(4, 2, 99), 4);
+    ExpectNear({inside.x, 0, inside.y}, {4.5f, 0, 2}, "short circle form, close to the center");
+    // The offset (2, 4, 4) is 6 long, so a radius of 3 halves it on all three axes.
+    ExpectNear(Vector3Extensions::ClampInsideSphere({3, 6, 7}, {1, 2, 3}, 3), {2, 4, 5}, "short sphere form, beyond");
+    ExpectNear(Vector3Extensions::ClampInsideSphere({2, 2, 3}, {1, 2, 3}, 3), {2, 2, 3},
+               "short sphere form, close to the center");
 }
 
 TEST(VectorExtensionsTest, RandomPointsLieBetweenTheRadii) {
@@ -115,9 +149,45 @@
         EXPECT_TRUE(d2 >= 1.f - 1e-4f && d2 <= 2.f + 1e-4f) << d2;
         const Vec3 q = Vector3Extensions::RandomPointInsideSphere({0, 1, 0}, 3);
         EXPECT_LE(Platform::Length(q - Vec3(0, 1, 0)), 3.f + 1e-4f);
+        const Vec2 disc = Vector2Extensions::RandomPointInsideCircle({5, 5}, 2);
+        EXPECT_LE(Platform::Length(disc - Vec2(5, 5)), 2.f + 1e-4f);
+        const Vec3 shell = Vector3Extensions::RandomPointInsideSphere({0, 1, 0}, 2, 3);
+        const float d3 = Platform::Length(shell - Vec3(0, 1, 0));
+        EXPECT_TRUE(d3 >= 2.f - 1e-4f && d3 <= 3.f + 1e-4f) << d3;
     }
     // The second component moves to z and y becomes 0.
     EXPECT_EQ(Vector2Extensions::ConvertToVector3XZ({2, 3}), Vec3(2, 0, 3));
 }
 
+TEST(VectorExtensionsTest, RandomCirclePointsAreUniformInDistanceAndReachEveryQuadrant) {
+    Platform::Random::Seed(9);
+    const Vec2 center(5, -3);
+    int inner = 0;
+    int quadrants[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const Vec2 offset = Vector2Extensions::RandomPointInsideCircle(center, 0, 2) - center;
+        if (Platform::Length(offset) < 1.f) ++inner;
+        ++quadrants[(offset.x < 0 ? 1 : 0) + (offset.y < 0 ? 2 : 0)];
+    }
+    // The distance is uniform, not the area, so about half of the points lie within half the
+    // radius. Points spread evenly over the area would put only about a quarter there.
+    EXPECT_GT(inner, 400);
+    EXPECT_LT(inner, 600);
+    for (int count : quadrants) EXPECT_GT(count, 0);
+}
+
+TEST(VectorExtensionsTest, RandomPointsRepeatWithTheSeedAndKeepAFixedRadius) {
+    Platform::Random::Seed(9);
+    const Vec2 p = Vector2Extensions::RandomPointInsideCircle({5, 5}, 1, 2);
+    const Vec3 q = Vector3Extensions::RandomPointInsideSphere({0, 1, 0}, 1, 3);
+    Platform::Random::Seed(9);
+    EXPECT_EQ(Vector2Extensions::RandomPointInsideCircle({5, 5}, 1, 2), p);
+    EXPECT_EQ(Vector3Extensions::RandomPointInsideSphere({0, 1, 0}, 1, 3), q);
+    // Equal radii leave only the direction to chance.
+    const Vec2 onCircle = Vector2Extensions::RandomPointInsideCircle({5, 5}, 2, 2);
+    EXPECT_NEAR(Platform::Length(onCircle - Vec2(5, 5)), 2.f, 1e-4f);
+    const Vec3 onSphere = Vector3Extensions::RandomPointInsideSphere({0, 1, 0}, 3, 3);
+    EXPECT_NEAR(Platform::Length(onSphere - Vec3(0, 1, 0)), 3.f, 1e-4f);
+}
+
 }  // namespace
